The macro file tests leave much of the encoding behaviour unchecked. Big-endian UTF-16 is missing from the byte-order mark cases, although a .kvt file may start with that mark. We want a full macro set checked through a real file in Windows-1252, UTF-8 with a mark and both UTF-16 forms. We also want checks for letters outside Windows-1252 in the Unicode forms, the length limit counted in characters, unmarked files, a failed load, and an operator's own default file that has a mark. A slip here would silently garble an operator's macros.

The macro file is Windows-1252 unless it starts with a byte-order mark, and TMacroLineStore remembers the encoding of the file last read so that the next write uses it. That promise matters to an operator who edits the file in another program: a file that arrives as UTF-16 should go back as UTF-16. The present table of encodings in the byte-order mark test has rows for Utf8Bom, Utf16LE and Ansi. TextEncoding also has Utf16BE, and nothing in that table exercises it.

The same test is also narrow in what it sends through each encoding. It sets two lines, "CQ ñandú €" and "texto", turns them into bytes with ToBytes and hands those bytes straight to LoadFromBytes. No file is involved there, and two lines say little about a layout in which each macro finds its texts by line number. If one line were lost or gained in some encoding, captions, texts and colours would slide against each other.

The first step is the missing Utf16BE row, with the mark FE FF. For that row the present lines of the loop check all that is needed. With it, the text "CQ ñandú €" is encoded big-endian and loaded again, Encoding() has to report Utf16BE, and the bytes written after Build have to start with FE FF. The comment that speaks of three encodings has to say four, since the text now passes through one more.

For the complete set I want to go through the disk, because SaveToFile and LoadFromFile are what the program uses for real files. The helper SaveAndLoad writes a set in a given encoding into a fresh TempHome, checks that the bytes on disk equal ToBytes(), loads the file into a second store and checks that this store found the same encoding. The second store starts with the default Ansi, so for the three marked forms the encoding can only have come from the file.

The four comparisons of captions, texts, background colours and font colours already stand at the end of the 48-line round trip. The new cases need the same four, so I move them into ExpectSameSet and call it there too. That keeps each of the checks as strict as it is, and a future field of TMacroSet would need its comparison in one place. The alternative of repeating four lines per test would make it easy to forget one.

I considered widening the existing table into a shared one with names and marks. Its Ansi row makes this awkward: the prefix there is a CR LF, because an empty set begins with an empty line, and it is not a mark at all. A shared table would mix two meanings in one column. A plain list, kFileEncodings, is enough for the round trips, and the table of prefixes stays local to the test that needs it.

TextEncoding has a fifth value, Utf8, for UTF-8 without a mark. I leave it out of the list on purpose, because only DecodeTextOrUtf8 recognises it, while a macro file without a mark is Windows-1252. That rule deserves a case of its own. The bytes 61 C3 B1 6F followed by CR LF are valid UTF-8 for "año", but the store has to give "aÃ±o", report Ansi and write back the same bytes. It looks ugly on screen, yet it is the documented format, and the bytes survive the trip unharmed.

In that case the store is set to Utf16BE before the load. Without this, an Ansi result would prove little, since Ansi is also the initial value of FEncoding. A store that forgot to reset its encoding for an unmarked file would then write two-byte characters and a mark into a file that had neither, and the new check on ToBytes() would fail.

Letters that Windows-1252 lacks are the main reason for somebody to use a Unicode file, so they get a test in the three marked encodings. I choose the letters with care. "Ċ" is U+010A, so in UTF-16 one of its two bytes is 0A, and "č" is U+010D, so one of its bytes is 0D. In little-endian form "Ċensu" starts with 0A 01. Code that looked for line ends in the raw bytes would break the caption there, whereas code that decodes first sees one letter. The count of 48 lines and the comparison of the whole set would both expose such a break.

I leave Ansi out of that test, because the code page cannot hold these letters and a faithful round trip is impossible by design. Asserting what replaces them would test the codec rather than the macro store, and ToCp1252 already documents the question mark as its answer. The skip stands in the loop with a comment, so a reader does not take it for an oversight.

The length limit is described in characters, and kMacroLineMax is 4096. The existing long-line test builds its expected text from the letters "a" and "b", which take one byte each in Windows-1252, so characters and bytes cannot be told apart there. I use 5000 times "ñ" instead. It takes 5000 bytes in Windows-1252 and 10000 in UTF-8 or UTF-16, without the mark. The expected line is 4096 times "ñ" in each encoding, while a limit counted in bytes would leave only 2048 of them in the two-byte forms. The caption of the second macro is "dos", and finding it on line 2 shows that the dropped rest does not spill into the following line.

A failed load is documented to leave the store unchanged, but the present check looks only at the line "sigue". The encoding is part of the store as well, and losing it would do harm later, at the next save. I give that store Utf16LE before it tries to read no_existe.kvt and expect the same value afterwards. A value other than the default Ansi is needed for the same reason as before: a reset to the default would otherwise pass unnoticed.

The default file has its own loading function, and the present check for an operator's own file covers only "Mio", which is pure ASCII, and looks at the lines in the store. I follow it with "Mío" in UTF-8 behind the mark EF BB BF. The store has to hold that one line without the mark in it, report Utf8Bom and produce the same bytes again. I also read the file itself back, because the claim that it is never replaced concerns the disk and is only half checked by looking at the store.

Nothing in the program changes, and each expectation follows from what the headers promise about the store and the codec. The loops use SCOPED_TRACE with the number of the encoding, so a failure inside a helper still says which form broke. One detail in the literals needs attention: a hex escape swallows any hex digit after it, so the letters that follow "\xBF", "\xB1" and "\xAD" are "M" and "o", which are not hex digits.

@@ -32,6 +32,33 @@
     s.captions[4].clear(); // an empty caption gives an empty button
     s.texts[5].clear();    // an empty macro an empty line
     return s;
+}
+
+// The encodings a macro file is read and written back in. Utf8 is not among them: a file without a
+// byte-order mark is Windows-1252.
+constexpr TextEncoding kFileEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                           TextEncoding::Utf16BE};
+
+void ExpectSameSet(const TMacroSet &got, const TMacroSet &want)
+{
+    EXPECT_EQ(got.captions, want.captions);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.backColors, want.backColors);
+    EXPECT_EQ(got.fontColors, want.fontColors);
+}
+
+// Writes a set to a file in the given encoding and loads that file into another store.
+void SaveAndLoad(const TMacroSet &set, TextEncoding enc, TMacroLineStore *back)
+{
+    orvtest::TempHome home;
+    const QString ruta = home.file(QStringLiteral("codificado.kvt"));
+    TMacroLineStore store;
+    store.SetEncoding(enc);
+    store.Build(set);
+    ASSERT_TRUE(store.SaveToFile(ruta));
+    EXPECT_EQ(orvtest::ReadAll(ruta), store.ToBytes());
+    ASSERT_TRUE(back->LoadFromFile(ruta));
+    EXPECT_EQ(back->Encoding(), enc);
 }
 
 TEST(MacroColors, WrittenAndReadAsTheVclDoes)
@@ -107,11 +134,7 @@
     TMacroSet got;
     back.ReadCaptionsAndTexts(got);
     back.ReadColors(got);
-    const TMacroSet want = SampleSet();
-    EXPECT_EQ(got.captions, want.captions);
-    EXPECT_EQ(got.texts, want.texts);
-    EXPECT_EQ(got.backColors, want.backColors);
-    EXPECT_EQ(got.fontColors, want.fontColors);
+    ExpectSameSet(got, SampleSet());
 }
 
 TEST(MacroFile, BreakTagsAndBareLineEnds)
@@ -140,12 +163,13 @@
     } casos[] = {
         {TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF")},
         {TextEncoding::Utf16LE, QByteArray("\xFF\xFE")},
+        {TextEncoding::Utf16BE, QByteArray("\xFE\xFF")},
         {TextEncoding::Ansi, QByteArray("\r\n")},
     };
     for (const auto &c : casos) {
         TMacroLineStore src;
         src.SetEncoding(c.enc);
-        // Windows-1252 contains both ñ and €, so the same text survives all three encodings.
+        // Windows-1252 contains both ñ and €, so the same text survives all four encodings.
         src.SetLines({QStringLiteral("CQ ñandú €"), QStringLiteral("texto")});
         TMacroLineStore store;
         store.LoadFromBytes(src.ToBytes());
@@ -156,6 +180,54 @@
         store.Build(TMacroSet());
         EXPECT_TRUE(store.ToBytes().startsWith(c.prefix)) << int(c.enc);
     }
+}
+
+TEST(MacroFile, WholeSetSurvivesTheDiskInEveryEncoding)
+{
+    for (TextEncoding enc : kFileEncodings) {
+        SCOPED_TRACE(int(enc));
+        TMacroLineStore back;
+        SaveAndLoad(SampleSet(), enc, &back);
+        EXPECT_EQ(back.Lines().size(), kMacroFileLines);
+        TMacroSet got;
+        back.ReadCaptionsAndTexts(got);
+        back.ReadColors(got);
+        ExpectSameSet(got, SampleSet());
+    }
+}
+
+TEST(MacroFile, UnicodeFilesKeepLettersOutsideWindows1252)
+{
+    TMacroSet s;
+    // In UTF-16 one byte of "Ċ" (U+010A) equals a line feed and one of "č" (U+010D) a carriage
+    // return; neither may end a line.
+    s.captions[0] = QStringLiteral("Ċensu");
+    s.texts[0] = QStringLiteral("čau\r\nпривет Ω");
+    for (TextEncoding enc : kFileEncodings) {
+        if (enc == TextEncoding::Ansi)
+            continue; // the code page cannot hold these letters
+        SCOPED_TRACE(int(enc));
+        TMacroLineStore back;
+        SaveAndLoad(s, enc, &back);
+        EXPECT_EQ(back.Lines().size(), kMacroFileLines);
+        TMacroSet got;
+        back.ReadCaptionsAndTexts(got);
+        back.ReadColors(got);
+        ExpectSameSet(got, s);
+    }
+}
+
+TEST(MacroFile, FileWithoutAMarkIsWindows1252)
+{
+    TMacroLineStore store;
+    // Not the default, so the load has to set the encoding itself.
+    store.SetEncoding(TextEncoding::Utf16BE);
+    // "año" in UTF-8, but without a mark: each byte is one character, and all come back unchanged.
+    const QByteArray sinMarca("a\xC3\xB1o\r\n");
+    store.LoadFromBytes(sinMarca);
+    EXPECT_EQ(store.Encoding(), TextEncoding::Ansi);
+    EXPECT_EQ(store.Line(0), QStringLiteral("aÃ±o"));
+    EXPECT_EQ(store.ToBytes(), sinMarca);
 }
 
 TEST(MacroFile, LongLinesComeBackCut)
@@ -182,6 +254,21 @@
     EXPECT_EQ(got.texts[0], QString(3000, QLatin1Char('a')) + QStringLiteral("\r\n") +
                                 QString(4096 - 3004, QLatin1Char('b')));
     EXPECT_EQ(back.Line(2), QString()); // the line after it is intact
+}
+
+TEST(MacroFile, LongLinesAreCutByCharactersNotBytes)
+{
+    TMacroSet s;
+    // "ñ" takes one byte in Windows-1252 and two in the other encodings; the limit is the same.
+    s.texts[0] = QString(5000, QChar(u'ñ'));
+    s.captions[1] = QStringLiteral("dos");
+    for (TextEncoding enc : kFileEncodings) {
+        SCOPED_TRACE(int(enc));
+        TMacroLineStore back;
+        SaveAndLoad(s, enc, &back);
+        EXPECT_EQ(back.Line(1), QString(kMacroLineMax, QChar(u'ñ')));
+        EXPECT_EQ(back.Line(2), QStringLiteral("dos")); // the rest is dropped, not moved down
+    }
 }
 
 TEST(MacroFile, ShortFileGivesEmptyCaptionsAndTexts)
@@ -227,11 +314,13 @@
 
     TMacroLineStore other;
     other.SetLines({QStringLiteral("sigue")});
+    other.SetEncoding(TextEncoding::Utf16LE);
     EXPECT_FALSE(other.LoadFromFile(home.file(QStringLiteral("no_existe.kvt")), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("No se ha podido leer el fichero de macros")))
         << error.toStdString();
-    // A failed load leaves the lines already in the store as they were.
+    // A failed load leaves the lines already in the store and their encoding as they were.
     EXPECT_EQ(other.Line(0), QStringLiteral("sigue"));
+    EXPECT_EQ(other.Encoding(), TextEncoding::Utf16LE);
 }
 
 TEST(MacroFile, ButtonColoursOrTheFallbackForAnyFault)
@@ -299,6 +388,14 @@
     // The own file is not filled up to 48 lines, and its final line end does not count as an extra
     // empty line.
     EXPECT_EQ(store.Lines(), QStringList{QStringLiteral("Mio")});
+    // An own file with a byte-order mark keeps its encoding, and loading leaves it alone on disk.
+    const QByteArray propio("\xEF\xBB\xBFM\xC3\xADo\r\n");
+    ASSERT_TRUE(orvtest::WriteAll(ruta, propio));
+    ASSERT_TRUE(LoadDefaultMacroFile(store));
+    EXPECT_EQ(store.Lines(), QStringList{QStringLiteral("Mío")});
+    EXPECT_EQ(store.Encoding(), TextEncoding::Utf8Bom);
+    EXPECT_EQ(store.ToBytes(), propio);
+    EXPECT_EQ(orvtest::ReadAll(ruta), propio);
 }
 
 } // namespace
